The panel's picture cache is only checked through the real window. There a square picture in one colour is looked at where it is painted, so the tests say nothing about its proportions, a second size, a replaced picture or bytes that are no image. They also leave open whether a picture stops counting as pending once it is drawn. Please cover the cache directly, without a window: fitting, repeated requests, replacement, MIME type correction, unreadable bytes, and background decodes that finish, are cleared or outlive their cache. The window tests should also check the pending state after drawing.

The picture cache behind the tag panel has a contract of its own. `Scaled` returns a pixmap fitted into a size, `Pending` says whether a decode is still running, `Clear` forgets what was decoded, and a ready handler is called when a background decode has finished. The tests in this file reach it through `delegate->Pictures()`, after a window has been shown and its view painted. That proves the cache works inside the panel, but it leaves most of the contract implied.

The test data is part of the cause. `png` always makes an 8 by 8 image, so it is square by construction. A cache that stretched every picture to the requested square would give the same result for it as one that keeps proportions. To tell the two apart I need a picture whose sides differ, so `png` has to accept a size.

With a size available, an example shows the difference. Today `png(Qt::red)` gives 8 by 8 pixels, and fitting that into any square gives a square. With `png(Qt::red, QSize(80, 40))` the image is twice as wide as it is high, and fitting it into 20 by 20 must give 20 by 10. Fitting the same picture into 10 by 40 must give 10 by 5. A stretched result would fail both comparisons.

I make the size a defaulted parameter rather than add a second helper. A call that passes only a colour still gets the 8 by 8 picture, so the tests that use it keep their data. `png` and `largePng` also end in the same steps of opening a `QBuffer` and saving into it, so I move those steps into one small function that both call. The encoding itself does not change.

The new tests hold a `TQuickPictureCache` of their own and call it directly. I considered adding more steps to the window tests instead, but every such check would depend on clicks, layout and repaints, and a failure would not say which part was wrong. With a direct call, the returned `QPixmap` can be measured and sampled. The window tests remain the place that shows the panel using the cache.

The picture itself still comes from a real file. The fixture derives from `QuickTagPanelTest`, so it can write an MP3 with one APIC frame, load it and take the first entry of the tag's picture list. A `TID3v2Picture` built by hand without a list would be simpler, but the cache marks the owning tag as changed when it corrects a MIME type, and such a picture has no owning tag. Loading also means that a large image takes the path it takes in the program.

One trap needs care in the fixture. The cache keys its entries by the address of the picture object and compares data size, type and description. If one test loaded two files in turn, the second picture could land at the address of the first and match its entry. Each test therefore loads one picture only, and a comment on the helper says why.

For a small picture I want to pin down the number of decodes as well as the pixels. The first request decodes it, so `Decodes` is 1 and nothing is pending. A repeated request and a request for another size must both leave the count at 1, because the decoded image is kept beside the scaled one. After `Clear` the next request has to decode again, and the count becomes 2, since it runs over the whole life of the cache.

Replacement is the opposite case. The same picture object gets a new description and blue bytes of 40 by 80 pixels, so its entry must no longer fit. The expected answer for 20 by 20 is then a blue pixmap of 10 by 20 and a second decode. I change the description along with the bytes because two encoded images could happen to have equal sizes, and the test should not depend on how well each of them compresses.

The MIME type needs three cases. PNG bytes labelled `image/jpeg` must end up as `image/png` with the tag marked as changed. PNG bytes labelled correctly must keep their type, and the tag's changed state must be the same after the call as before it. Bytes that are no image must give a null pixmap and must not be left pending, because nothing would ever complete them. I also check `MimeTypeOfFormat` for `png` and for a format outside the four it knows, which must give an empty type.

Background decoding needs control over timing, and `PoolGate` already provides it by occupying every thread of the decode pool. While the gate is held, a picture above `BackgroundDecodeMinimum` must give a null pixmap and count as pending, and the ready handler must not have been called. Asking a second time must not queue a second decode. After the gate opens, the handler is called, the pixmap is 100 by 100 and blue in its solid part, and `Decodes` is 1.

Two more tests cover results that nobody wants any longer. After `Clear`, a running decode must not bring its entry back, so the next request is null and pending again until a new decode completes. If the cache is destroyed while its decode waits, the ready handler must never be called. Both tests open the gate and then run the event loop for 50 milliseconds, which gives a late result the chance to arrive and be noticed.

The two window tests gain one check each on the pending state. The small red cover is decoded while the view paints, so `Pending` must be false once the decode count has been compared. In the large picture test the blue picture is pending while the gate is held, but nothing asserts that this ends. Once `drawn(second)` is blue, `Pending(bluePicture)` must be false.

I leave out some checks on purpose. I do not compare a small picture enlarged to a bigger size, because the contract only speaks of scaling into a size, and shrinking is enough to show the proportions. I also do not check whether the ready handler is called for a result dropped after `Clear`, since the description of the handler leaves that open. The colour is sampled at four fifths of the width, where `largePng` has its solid fill, so the noise on its left cannot affect the comparison.

@@ -1,5 +1,5 @@
 // The tag panel: its rows for one file and for a selection, edits applied to the selected files,
-// and the panel of the real window following the file view.
+// the panel of the real window following the file view, and the picture cache on its own.
 #include "app/FileView.h"
 #include "app/MainWindow.h"
 #include "app/QuickTagDelegate.h"
@@ -25,7 +25,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSemaphore>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -64,12 +66,9 @@
         + char(track) + char(genre);
 }
 
-// An 8 × 8 picture of one colour, encoded as PNG in memory, so any pixel drawn from it shows that
-// colour.
-QByteArray png(Qt::GlobalColor colour)
-{
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(colour);
+// The PNG file of an image, made in memory.
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray bytes;
     // The buffer writes into `bytes`, and it must be open for writing before QImage::save can fill
     // it.
@@ -77,6 +76,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture of one colour as PNG, 8 × 8 unless a size is given, so any pixel drawn from it shows
+// that colour.
+QByteArray png(Qt::GlobalColor colour, const QSize &size = QSize(8, 8))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return pngBytes(image);
 }
 
 // An APIC body: Latin-1, MIME type, picture type, description, image.
@@ -108,11 +116,7 @@
             // the pixel opaque.
             image.setPixel(x, y, 0xff000000u | (seed >> 8));
         }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 // A COMM or USLT body after the encoding byte the fixture adds: language, descriptor, text.
@@ -642,6 +646,8 @@
     quick->viewport()->grab();
     quick->viewport()->grab();
     EXPECT_EQ(delegate->Pictures().Decodes(), decodes);
+    // A picture this small is decoded while painting, so nothing is left to wait for.
+    EXPECT_FALSE(delegate->Pictures().Pending(first->TagID3v2().Pictures().Items(0)));
 
     // The switches of the View menu rebuild it.
     window.Actions()["aViewStreamInfo"]->setChecked(false);
@@ -797,6 +803,7 @@
         // Once released, the red decode and the blue decode both finish; only blue is drawn.
         gate.Open();
         EXPECT_TRUE(waitFor([&] { return drawn(second) == QColor(Qt::blue); }));
+        EXPECT_FALSE(delegate->Pictures().Pending(bluePicture));
         // The red result has come back too, and was dropped.
         QTest::qWait(100);
         EXPECT_EQ(drawn(second), QColor(Qt::blue));
@@ -821,4 +828,142 @@
     QTest::qWait(50);
 }
 
+// --- The picture cache on its own -----------------------------------------------------------------
+
+// Each test loads one file with one picture and asks a cache of its own for it, with no panel and
+// no painting in between.
+class QuickPictureCacheTest : public QuickTagPanelTest
+{
+protected:
+    TTagID3v2 &tag() { return file("one.mp3").TagID3v2(); }
+
+    // The picture as read from the file. Called once per test: the cache knows a picture by its
+    // address, which a second load may use again.
+    TID3v2Picture &loadPicture(const QByteArray &image, const QByteArray &mimeType = QByteArrayLiteral("image/png"))
+    {
+        write("one.mp3", id3v23Tag({{"TIT2", "One"}, {"APIC", apic(3, "Cover", image, mimeType)}}) + mpegFrames());
+        load();
+        return tag().Pictures().Items(0);
+    }
+
+    // The colour at 4/5 of the width, where largePng() has no noise.
+    static QColor colourOf(const QPixmap &pixmap)
+    {
+        return QColor(pixmap.toImage().pixel(pixmap.width() * 4 / 5, pixmap.height() / 2));
+    }
+
+    TQuickPictureCache m_cache;
+};
+
+TEST_F(QuickPictureCacheTest, ASmallPictureIsDecodedOnceAndKeepsItsProportions)
+{
+    const TID3v2Picture &wide = loadPicture(png(Qt::red, QSize(80, 40)));
+    const QPixmap drawn = m_cache.Scaled(wide, QSize(20, 20));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_FALSE(m_cache.Pending(wide));
+    EXPECT_EQ(drawn.size(), QSize(20, 10));
+    EXPECT_EQ(colourOf(drawn), QColor(Qt::red));
+    // Neither the same size again nor another one needs the bytes a second time.
+    EXPECT_EQ(m_cache.Scaled(wide, QSize(20, 20)).size(), QSize(20, 10));
+    EXPECT_EQ(m_cache.Scaled(wide, QSize(10, 40)).size(), QSize(10, 5));
+    EXPECT_EQ(m_cache.Decodes(), 1);
+    // A cleared cache decodes anew; the count goes on.
+    m_cache.Clear();
+    EXPECT_FALSE(m_cache.Scaled(wide, QSize(20, 20)).isNull());
+    EXPECT_EQ(m_cache.Decodes(), 2);
+}
+
+TEST_F(QuickPictureCacheTest, AReplacedPictureIsDecodedAgain)
+{
+    TID3v2Picture &cover = loadPicture(png(Qt::red, QSize(80, 40)));
+    EXPECT_EQ(colourOf(m_cache.Scaled(cover, QSize(20, 20))), QColor(Qt::red));
+    // The description changes too, since two PNG files may happen to have the same size.
+    cover.SetDescription(QStringLiteral("Other"));
+    cover.SetPictureData(png(Qt::blue, QSize(40, 80)));
+    const QPixmap drawn = m_cache.Scaled(cover, QSize(20, 20));
+    EXPECT_EQ(drawn.size(), QSize(10, 20));
+    EXPECT_EQ(colourOf(drawn), QColor(Qt::blue));
+    EXPECT_EQ(m_cache.Decodes(), 2);
+}
+
+TEST_F(QuickPictureCacheTest, AWrongMimeTypeIsPutRightAndMarksTheTagChanged)
+{
+    const TID3v2Picture &cover = loadPicture(png(Qt::red), "image/jpeg");
+    EXPECT_FALSE(m_cache.Scaled(cover, QSize(8, 8)).isNull());
+    EXPECT_EQ(cover.MimeType(), QStringLiteral("image/png"));
+    EXPECT_TRUE(tag().Changed());
+    EXPECT_EQ(TQuickPictureCache::MimeTypeOfFormat("png"), QStringLiteral("image/png"));
+    EXPECT_TRUE(TQuickPictureCache::MimeTypeOfFormat("tiff").isEmpty());
+}
+
+TEST_F(QuickPictureCacheTest, ARightMimeTypeLeavesTheTagAlone)
+{
+    const TID3v2Picture &cover = loadPicture(png(Qt::red));
+    const bool changedBefore = tag().Changed();
+    EXPECT_FALSE(m_cache.Scaled(cover, QSize(8, 8)).isNull());
+    EXPECT_EQ(cover.MimeType(), QStringLiteral("image/png"));
+    EXPECT_EQ(tag().Changed(), changedBefore);
+}
+
+TEST_F(QuickPictureCacheTest, BytesThatAreNoImageGiveNothingToDraw)
+{
+    const TID3v2Picture &broken = loadPicture("these bytes are no image");
+    EXPECT_TRUE(m_cache.Scaled(broken, QSize(20, 20)).isNull());
+    EXPECT_FALSE(m_cache.Pending(broken)) << "no decode is left to wait for";
+}
+
+TEST_F(QuickPictureCacheTest, ALargePictureIsPendingUntilItsDecodeIsReady)
+{
+    const TID3v2Picture &scan = loadPicture(largePng(Qt::blue));
+    ASSERT_GT(scan.PictureDataSize(), quint32(TQuickPictureCache::BackgroundDecodeMinimum));
+    const QSize size(100, 100);
+    bool ready = false;
+    m_cache.SetReadyHandler([&ready] { ready = true; });
+    PoolGate gate;
+    // The second request finds the decode of the first one under way.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_TRUE(m_cache.Scaled(scan, size).isNull());
+        EXPECT_TRUE(m_cache.Pending(scan));
+    }
+    EXPECT_FALSE(ready);
+    gate.Open();
+    ASSERT_TRUE(waitFor([&] { return ready; }));
+    EXPECT_FALSE(m_cache.Pending(scan));
+    const QPixmap drawn = m_cache.Scaled(scan, size);
+    EXPECT_EQ(drawn.size(), size);
+    EXPECT_EQ(colourOf(drawn), QColor(Qt::blue));
+    EXPECT_EQ(m_cache.Decodes(), 1);
+}
+
+TEST_F(QuickPictureCacheTest, AClearedCacheDropsTheResultOfARunningDecode)
+{
+    const TID3v2Picture &scan = loadPicture(largePng(Qt::blue));
+    const QSize size(100, 100);
+    PoolGate gate;
+    EXPECT_TRUE(m_cache.Scaled(scan, size).isNull());
+    m_cache.Clear();
+    EXPECT_FALSE(m_cache.Pending(scan));
+    gate.Open();
+    // Time for the late result to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_cache.Scaled(scan, size).isNull()) << "the late result was dropped";
+    EXPECT_TRUE(m_cache.Pending(scan));
+    EXPECT_TRUE(waitFor([&] { return !m_cache.Scaled(scan, size).isNull(); }));
+}
+
+TEST_F(QuickPictureCacheTest, ADecodeThatOutlivesItsCacheReportsToNobody)
+{
+    const TID3v2Picture &scan = loadPicture(largePng(Qt::blue));
+    bool ready = false;
+    auto cache = std::make_unique<TQuickPictureCache>();
+    cache->SetReadyHandler([&ready] { ready = true; });
+    PoolGate gate;
+    EXPECT_TRUE(cache->Scaled(scan, QSize(100, 100)).isNull());
+    EXPECT_TRUE(cache->Pending(scan));
+    cache.reset();
+    gate.Open();
+    QTest::qWait(50);
+    EXPECT_FALSE(ready);
+}
+
 } // namespace
